The icons that `symbols::icon()` hands to buttons and labels keep the single grey of the icon theme or of our own drawings, whatever the application palette says. On a dark palette that grey can nearly disappear into the button, while the button's text stays readable. Icons from `symbols::icon()` should take the palette's button text colour, the disabled colour when the button is disabled, and the highlighted text colour when selected. Icons already set on buttons should follow a palette change at their next repaint. `symbols::tinted()` must keep giving exactly the colour it is asked for.

`icon()` looks up a theme name for the symbol, builds the resource drawing as a fallback, and returns one of the two as it is. No colour is involved at any point. The comment in `tinted()` says that symbolic theme icons and our drawings are one grey, so a caller of `icon()` gets that grey on every palette. `tinted()` solves this for callers that pass a colour, but the search toolbar and the settings button take a plain `QIcon`, so nothing adapts their symbols to the palette.

The colour has to be chosen when the icon is drawn, not when it is made. A `QIcon` built from pixmaps tinted inside `icon()` would be simpler, but it would fix both the colour and the set of sizes at construction, and a button that keeps its icon would show the old colour after a switch from light to dark. Asking each caller to use `tinted()` has the same flaw and also spreads the choice of colour over many places. A small `QIconEngine` subclass is the extension point Qt offers for this: it receives the mode at each request and can read `QGuiApplication::palette()` at that moment.

The engine, `SymbolEngine`, holds the grey `QIcon` as its source. Its `pixmap()` asks the source for the shape in `QIcon::Normal`, then fills it with the palette colour through `CompositionMode_SourceIn`, as `tinted()` does today. Normal and active modes use `ButtonText` from the active group, disabled uses `ButtonText` from the disabled group, and selected uses `HighlightedText`. Requesting the source in normal mode matters because a source that fades its own disabled variant could otherwise alter the alpha before our colour is applied.

Take `icon("gearshape")` on a palette whose `ButtonText` is `#ffffff`, and suppose the source draws in `#404040`. Today a solid pixel of the result is `#404040`, and an edge pixel with alpha 128 is that same grey at alpha 128. With the engine the solid pixel becomes `#ffffff` and the edge pixel becomes white at alpha 128, so the shape and its smoothing survive. If the disabled `ButtonText` is `#808080`, the same request with `QIcon::Disabled` gives `#808080` for the solid pixel.

`tinted()` currently starts from `icon(symbolName)`, and that has to change. If it kept doing so, the shape would be filled twice, and because `SourceIn` multiplies by the alpha of the fill, a translucent `ButtonText` would leak into the result. With a `ButtonText` alpha of 217 and an opaque requested colour, a solid pixel would end up at 217 instead of the 255 it has today. So the lookup moves into a helper, `greyIcon()`, which both functions use, and the fill moves into `recolor()`. The key and the cache in `tinted()` stay valid, since its result still depends only on the requested symbol, size, colour and ratio and not on the palette.

Pixel ratios need some care. `QIcon` asks an engine for a pixmap in device pixels and sets the ratio on the result itself, so `pixmap()` requests its source at ratio 1.0 to avoid scaling twice. `paint()` gets a rectangle in logical units, so it multiplies the size by the ratio of the painter's device and draws the result into that rectangle. For a rectangle of 16 by 16 at ratio 2, the engine asks for 32 by 32 device pixels. Forwarding `actualSize()` to the source keeps a theme icon that exists only in a small size from being reported as larger than it is.

An unknown symbol may leave the source null. In that case `icon()` returns the null icon directly, so a caller can still recognise it through `isNull()` instead of receiving an engine with nothing to draw. `recolor()` also skips a null pixmap, because opening a `QPainter` on one only produces a warning; an empty rectangle could otherwise lead there too.

Two limits remain. The magnifying glass in the search view is a 16 by 16 pixmap taken from the icon once, so it gets the palette colour of that moment but does not follow a later change. Also, the engine reads the application palette, so a text colour set on a single widget or through a style sheet is not picked up; whether any window relies on that still has to be checked.

A test should set an application palette with distinct `ButtonText` colours for the active and disabled groups, then compare a solid pixel of `icon()` in both modes. It should change the palette and ask the same `QIcon` object again, which pins down the live lookup. A last case should give `ButtonText` some transparency and confirm that `tinted()` with an opaque colour still returns fully opaque pixels inside the shape.

@@ -1,7 +1,10 @@
 #include "UI/Common/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 // The resources live in a static library: without this call the linker drops
 // their registration.
@@ -38,6 +41,57 @@
     return QIcon(QStringLiteral(":/symbols/%1.svg").arg(name));
 }
 
+// The symbol as the theme or our own drawing has it, not yet coloured.
+QIcon greyIcon(const QString& symbolName)
+{
+    const QString themeName = themeNames().value(symbolName);
+    const QIcon fallback = resourceIcon(symbolName);
+    return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
+}
+
+// Symbolic theme icons and our drawings are one grey: keep the shape, take the colour.
+void recolor(QPixmap& pixmap, const QColor& color)
+{
+    if (pixmap.isNull())
+        return;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+}
+
+// Draws a symbol in the palette's colours, read anew each time: an icon
+// already on a button follows a switch between light and dark.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(const QIcon& source) : m_source(source) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_source); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    // `size` is in device pixels: QIcon sets the ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        QPixmap drawn = m_source.pixmap(size, 1.0, QIcon::Normal, state);
+        recolor(drawn, QGuiApplication::palette().color(group, role));
+        return drawn;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QIcon m_source;
+};
+
 } // namespace
 
 void ensureIconTheme()
@@ -48,9 +102,8 @@
 
 QIcon icon(const QString& symbolName)
 {
-    const QString themeName = themeNames().value(symbolName);
-    const QIcon fallback = resourceIcon(symbolName);
-    return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
+    const QIcon source = greyIcon(symbolName);
+    return source.isNull() ? source : QIcon(new SymbolEngine(source));
 }
 
 QPixmap tinted(const QString& symbolName, int size, const QColor& color, qreal ratio)
@@ -62,13 +115,9 @@
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(symbolName).arg(size).arg(color.rgba()).arg(ratio);
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
-    QPixmap pixmap = icon(symbolName).pixmap(QSize(size, size), ratio);
-    {
-        // Symbolic theme icons and our drawings are one grey: keep the shape, take the colour.
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-    }
+    // Not from icon(): the palette's alpha would be mixed into `color`.
+    QPixmap pixmap = greyIcon(symbolName).pixmap(QSize(size, size), ratio);
+    recolor(pixmap, color);
     if (made.size() >= 256)
         made.clear();
     made.insert(key, pixmap);
